Connecting over USB fails needlessly when the set of attached Controllers changes on the way. A Controller pulled out while the search runs turns the whole search into a failure, even though the others are still there. One that was replugged after the search, while the user was choosing for example, cannot be opened if the library now reaches it another way.

The search should cope with such a change, and connecting should find the replugged Controller by its identifier. A connection that still cannot be made must show the same single error as today, though it may take longer.

The search in `usb_find_controllers` asks the library twice: first for the number of Controllers, then for their entries. Its last check treats `filled != count` as a failure, the same as a negative result from the library. But the two calls are separate moments, and a cable can be pulled between them. A short second answer is then an honest report of a changed situation, not a broken library.

Opening has the same kind of problem over a longer time. `usb_open` takes the `RarurEntry` that the last search left behind and passes it to the library's `open` exactly once. The entry's `identification` is the library's own note of which device it is and how to reach it. If the Controller has been unplugged and plugged in again since that search, the note may be out of date while the identifier the user chose is still right.

That gap is not always short. With several Controllers attached, `usb_connect` lets the user pick between the search and the open, so the entry can be as old as the user is slow. A caller that connects to an identifier already among the last results does not trigger a new search either, because `usb_open` only looks again when the identifier is missing.

Two search examples show the first half. Suppose the library counts 2 Controllers, one is pulled out, and the second call fills 1. Today `filled != count` holds and the search gives -1, which callers see as a failed library. In the new search the round is dropped, the next one counts 1 and fills 1, and the result is 0 with one usable entry. If the only Controller goes, count 1 is followed by filled 0. That gives -1 today, whereas the next round now counts 0 and the search returns 1, meaning none attached, which is the truth.

An open example shows the second half. Say identifier 7 was listed with an identification of "bus1/4" and after replugging the library lists it as "bus1/5". Today the open with "bus1/4" fails and the user gets `kOpenFailed`. With the new behaviour the failed open is followed by a fresh search, identifier 7 is found with "bus1/5", and the second open uses that entry.

For the search I repeat the whole round instead of accepting a short list. Accepting `filled < count` looks simpler, but a library that counts wrongly would then pass as healthy, and a filled count of 0 would need its own branch. Repeating keeps the rule that the two answers must agree. I bound it with `kSearchAttempts`, set to 3, so a library whose answers never agree still ends in -1. A filled count above the capacity is different: no unplugging explains it, so it fails at once.

The search body moves into `search_library`, because it is now needed in two places and must not touch anything owned by the GUI thread. It works on a local vector and hands it over only when the two answers agree. It shows no message, which matters for the open: calling `usb_find_controllers` from there would put up a second box on top of `kOpenFailed`, and it would run its own blocking call from a thread that may not do so.

I try the stored entry first and search only after it fails. Searching before each open would also cure stale entries, but every successful connection would then pay for another search, and the program's own library gives each Controller a moment to accept during one. Recovery belongs on the failure path, where the user is about to get an error anyway.

After the fresh search I compare the new `identification` with the old one over its whole length. If nothing has changed, a second open would ask the library exactly the same question, so `run` returns -1 and `usb_open` reports the failure as before. A Controller that refuses for some other reason, such as being in use, therefore gets one open call as today. The price is that this failure appears only after the extra search has finished. The bytes are the library's own, so I compare all of them instead of treating them as a C string.

All of this runs inside the one `link_run_blocking` call, so the window keeps answering through the first open, the search and the second open. The helper works on the copy of the entry in `UsbOpening`, never on `g_found`, which belongs to the GUI thread. The newer list travels back in `relisted`, and `usb_open` reads it only after the call has returned successfully. The shared pointer keeps everything the call touches alive, as it already does for the handle.

Closing the window during an open needs some care, because the call may now last longer than a single open. The existing rule already covers a handle opened too late: the destructor closes it when it was `opened` but not `taken`. I add an `abandoned` flag that `usb_open` sets when it gets `kGivenUp`, and the helper checks it before searching and again before the second open. Shutting down waits for the workers, so it makes sense not to start more library work for nobody. A call already in progress still finishes by itself.

When the second open succeeds, `usb_open` stores the newer list together with its `UsbAccess`, so the next connection starts from an entry that works. When it does not succeed, I leave `g_found` alone. Dropping the old list there could turn the next attempt's open error into a search message, a difference nobody asked for. An empty `relisted` simply means that the first attempt worked.

One related line has to change as well. The stream is built from `*g_found_access`, yet the main loop may have run while the open was in progress, so another search could have replaced that pointer. The handle belongs to the library that opened it, and `opening->access` is exactly that one. In ordinary use both are probably the same object, but reading the right one costs nothing and keeps the handle and its library together.

Tests should use a stand-in library whose answers change between calls. For the search, they should pin down 2 then 1 giving success with one identifier, 1 then 0 giving the none-attached result, and a lasting mismatch giving -1. For the open, a changed identification should lead to a successful second open with the new entry, while an unchanged one should lead to a single open call and one error message. A replugged Controller that is missing from the fresh list should also end in that same open error.

@@ -27,6 +27,10 @@
 constexpr auto kReadRetryPause = std::chrono::microseconds(200);
 // More than this many attached Controllers is taken for a failing library.
 constexpr uint32_t kMaxControllers = 256;
+// The library is asked for the number of Controllers, then for their entries.
+// One pulled out in between leaves the entries short of the number: the search
+// then starts over, for this many rounds in all.
+constexpr int kSearchAttempts = 3;
 // A library call the window stopped waiting for (it is closing).
 constexpr int kGivenUp = -2;
 
@@ -98,9 +102,31 @@
     }
 };
 
-const RarurEntry* found_entry(uint32_t id)
-{
-    for (const RarurEntry& entry : g_found)
+// One whole search, on any thread; shows nothing. 0 one or more found, their
+// entries in *entries; 1 none; -1 the library failed (*entries left alone).
+int search_library(const UsbAccess& access, std::vector<RarurEntry>* entries)
+{
+    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+        uint32_t count = 0;
+        if (access.find(nullptr, 0, &count) != 0 || count > kMaxControllers)
+            return -1;
+        if (count == 0)
+            return 1;
+        std::vector<RarurEntry> listed(count);
+        uint32_t filled = 0;
+        if (access.find(listed.data(), count, &filled) != 0 || filled > count)
+            return -1;
+        if (filled == count) {
+            *entries = std::move(listed);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+const RarurEntry* entry_with_id(const std::vector<RarurEntry>& entries, uint32_t id)
+{
+    for (const RarurEntry& entry : entries)
         if (entry.id == id)
             return &entry;
     return nullptr;
@@ -114,7 +140,38 @@
     RarurHandle handle = 0;
     std::atomic<bool> opened{false};
     std::atomic<bool> taken{false};
+    // The window stopped waiting: nothing further is tried.
+    std::atomic<bool> abandoned{false};
+    // The newer list that replaced a stale entry; empty when the first
+    // attempt succeeded.
+    std::vector<RarurEntry> relisted;
     UsbOpening(const UsbAccess* a, const RarurEntry& e) : access(a), entry(e) {}
+    int open_entry()
+    {
+        if (access->open(&entry, &handle) != 0)
+            return -1;
+        opened = true;
+        return 0;
+    }
+    // The entry is as old as the search it came from: a Controller plugged in
+    // again since may be reached another way. After a failure its identifier
+    // is looked up afresh; an unchanged entry would only fail again.
+    int run()
+    {
+        if (open_entry() == 0)
+            return 0;
+        std::vector<RarurEntry> listed;
+        if (abandoned || search_library(*access, &listed) != 0)
+            return -1;
+        const RarurEntry* newer = entry_with_id(listed, entry.id);
+        if (!newer || std::ranges::equal(newer->identification, entry.identification))
+            return -1;
+        entry = *newer;
+        if (abandoned || open_entry() != 0)
+            return -1;
+        relisted = std::move(listed);
+        return 0;
+    }
     ~UsbOpening()
     {
         if (opened && !taken)
@@ -126,32 +183,31 @@
 {
     // A target not among the last search (a caller that knows the
     // identifier): look again.
-    if (!found_entry(target.usb_id) && usb_find_controllers(nullptr) != 0)
+    if (!entry_with_id(g_found, target.usb_id) && usb_find_controllers(nullptr) != 0)
         return -1;
-    const RarurEntry* entry = found_entry(target.usb_id);
+    const RarurEntry* entry = entry_with_id(g_found, target.usb_id);
     app.usb_device_id = target.usb_id;
     int result = -1;
     std::shared_ptr<UsbOpening> opening;
     if (entry) {
         opening = std::make_shared<UsbOpening>(g_found_access, *entry);
-        result = link_run_blocking(
-            [opening] {
-                if (opening->access->open(&opening->entry, &opening->handle) != 0)
-                    return -1;
-                opening->opened = true;
-                return 0;
-            },
-            kGivenUp);
-    }
-    if (result == kGivenUp)
+        result = link_run_blocking([opening] { return opening->run(); }, kGivenUp);
+    }
+    if (result == kGivenUp) {
+        opening->abandoned = true;
         return -1;   // the window went away: nobody to tell
+    }
     if (result != 0) {
         report(MessageKind::Error, err_text, kOpenFailed);
         return -1;
     }
     opening->taken = true;
-    RarurHandle handle = opening->handle;
-    *io = usb_link_io(*g_found_access, handle);
+    if (!opening->relisted.empty()) {
+        g_found_access = opening->access;
+        g_found = std::move(opening->relisted);
+    }
+    // Not g_found_access: the main loop may have run another search meanwhile.
+    *io = usb_link_io(*opening->access, opening->handle);
     unsigned long id = target.usb_id;
     (*io)->title = format("RARUR Service - USB {%lu}", id);
     (*io)->connected_text = format("Подключен через USB {%lu}\n", id);
@@ -195,20 +251,7 @@
     // A library may take its time over the search (the program's own gives
     // each Controller a moment to accept): off the GUI thread.
     auto entries = std::make_shared<std::vector<RarurEntry>>();
-    int found = link_run_blocking(
-        [access, entries] {
-            uint32_t count = 0;
-            if (access->find(nullptr, 0, &count) != 0 || count > kMaxControllers)
-                return -1;
-            if (count == 0)
-                return 1;
-            entries->resize(count);
-            uint32_t filled = 0;
-            if (access->find(entries->data(), count, &filled) != 0 || filled != count)
-                return -1;
-            return 0;
-        },
-        kGivenUp);
+    int found = link_run_blocking([access, entries] { return search_library(*access, entries.get()); }, kGivenUp);
     if (found == kGivenUp)
         return kGivenUp;
     if (found < 0)
